The directory tests see the live tree mostly by walking down from the top level, so a wrong back reference, a stale last entry or a name that can no longer be looked up can pass unnoticed. Removal is hardly tried inside a session, where such damage first appears. The tests should check that all tree references and lookups agree after creation, removal, saving and loading. They should also cover removal at each place of a chain, emptied folders, folders removed from between files, names made again, and the refusal to remove a folder as a file.

The fixture's `Tree()` helper starts at `root.topHead` and lets `Walk` follow `next` and `firstChild`. That is two of the references an `FdtEntry` carries. The entry also has `parent`, `previous`, `lastChild` and `self`, and the root has `topLast`. None of these affects the list of paths that `Tree()` returns, so a comparison of paths says nothing about them.

The removal test does look further, but only once. After it removes "first", it checks that "second" heads the top level, has no `previous`, and stands at the front of the root's list. Once "dir" is removed, it compares paths alone. If the unlinking of "dir" left the `previous` of "last" pointing at the removed folder, the path list would still be "second" and "last", and the check would pass.

The last entry of a chain matters most, because new entries are probably appended through it. A stale `lastChild` does no visible harm until the next creation in that folder, and then it means writing through an entry that no longer exists. A save and a load hide the fault, because loading builds a new tree. The checks therefore have to run within the session, before the package is opened again, and a creation has to follow the removal.

The save test has a weaker reference than it seems to have. It takes `before` from `Tree()` and compares it with `Tree()` after the reload. If creation put the entries into a wrong order, both sides would show the same wrong order. I want the expected paths written out: top.txt first, then d with a.txt, e, b.txt inside e, the folder empty, and c.txt.

One comment in the removal test also promises more than the lines below it do. It says that a file is not a folder, "and the reverse". The calls that follow try a file in folder mode and a null entry in file mode. No call tries a folder in file mode, so I add that call with the same expected result of 0.

My main tool is one checker in the fixture, `ExpectTreeSound()`. It goes through every chain and compares each entry's `parent` and `previous` with the entry it came from. It also checks that `self` leads back to the entry, that a file has no children, and that the chain ends at `lastChild` or `topLast`. At the end, the number of entries reached must equal the size of the root's list, so an entry that is in the list but in no chain shows up as well.

For names, I could compare the `children` and `topLevel` maps directly. I prefer to ask `Entry()` for each path, because that is the behaviour callers depend on, and it leaves the index free to change inside. Each path is looked up twice, as stored and with the letters a to z raised. Other letters stay as they are, since the lookup test already expects that "CAF" with a capital accented letter does not find its small form.

The checker must not hang on the damage it is meant to find. A loop in a chain would make a simple walk endless, so the count of entries reached is asserted against the list size at each step. A fatal failure leaves only the current helper, but every outer level increases the same count and stops at the same assertion. `ExpectTree()` runs the checker first and returns on a fatal failure, so `Tree()` is never started on a looping chain.

Removal at different places of a chain exercises different branches, because the first, a middle and the last entry each change other references. I use a loop over four siblings, once at the top level and once inside "dir". In each round one sibling goes, the order is checked, and the same name is made again. With a, b, c and d, removing b must leave a, c, d, and making b again must give a, c, d, b. Removing d must leave a, b, c, and making d again must give a, b, c, d, which is the case that relies on the last reference.

The loop reuses one package name, and `Create` writes the file before it replaces the open package. The open handle shares reading only, so writing over it would be refused. Each round therefore starts with `Close()`, which also does no harm in the first round, when no package is open.

Three further cases follow from the same idea. A folder whose only children are removed one by one must remain, survive a reload as an empty folder, and accept a new child. A folder between two files must go with its nested folder, the two files must become neighbours, and a new folder of the same name must hold nothing of the old one. Two folders filled in turns give a table order that differs from the tree order, so each folder's chain has to be kept apart from its neighbour in the list.

A small `Remove` helper keeps these tests readable, but it needs one precaution. `FreeFdtEntry` with a null entry and folder mode removes the whole tree, as the end of the removal test shows. A mistyped path would then clear everything and could even look like success. The helper looks the path up first and returns false when there is no such entry.

The existing tests gain the same check at their natural ends. The save test also commits once before `CommitAndReopen()` and checks the live tree in between, because the program keeps using the tree after a save. The second commit has nothing new to write, which the directory code treats as success. The whole-tree removal is checked before the reload as well, where no chain, no last entry and no list entry may remain.

The test with 3000 files gets the structural check only, before and after the reload, since a written list of 1501 paths would add nothing. Two lookups per remaining entry are cheap there. The untouched table in the hostile test and the table whose first record lies inside a folder both have the expected tree a, b inside a, then c. In the second one, this shows that list order and tree order may differ without any reference being wrong. No existing expectation is loosened: where a path comparison is replaced, the same paths are compared inside `ExpectTree()`.

@@ -19,6 +19,14 @@
   CloseHandle(h);
 }
 
+// The letters a-z raised: another spelling that lookups must take for the same path.
+std::wstring RaiseLetters(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return text;
+}
+
 class PackageDirectoryTest : public PackageKit {
  protected:
   // Names in table order, with their parents' names.
@@ -33,6 +41,46 @@
       out->push_back(prefix + e->name + ((e->fields.kind & kEntryKindDirectoryBit) ? L"\\" : L""));
       Walk(e->firstChild, prefix + e->name + L"\\", out);
     }
+  }
+  // One chain (the top level for no parent) and all below it: every reference must agree with
+  // the way the entry was reached, and its path must find it.
+  void ExpectChainSound(FdtEntry* parent, const std::wstring& prefix, size_t* reached) {
+    FdtEntry* first = parent ? parent->firstChild : package->root.topHead;
+    FdtEntry* last = parent ? parent->lastChild : package->root.topLast;
+    FdtEntry* previous = nullptr;
+    for (FdtEntry* e = first; e; e = e->next) {
+      ++*reached;
+      ASSERT_LE(*reached, package->root.entries.size()) << "a chain loops or holds a stray entry";
+      const std::wstring entryPath = prefix + e->name;
+      SCOPED_TRACE(testing::PrintToString(entryPath));
+      EXPECT_EQ(parent, e->parent);
+      EXPECT_EQ(previous, e->previous);
+      EXPECT_EQ(e, e->self->get());
+      EXPECT_EQ(e, Entry(entryPath));
+      EXPECT_EQ(e, Entry(RaiseLetters(entryPath)));
+      if (!(e->fields.kind & kEntryKindDirectoryBit)) {
+        EXPECT_EQ(nullptr, e->firstChild);
+      }
+      ExpectChainSound(e, entryPath + L"\\", reached);
+      previous = e;
+    }
+    EXPECT_EQ(last, previous) << "the chain's last entry";
+  }
+  void ExpectTreeSound() {
+    size_t reached = 0;
+    ExpectChainSound(nullptr, std::wstring(), &reached);
+    EXPECT_EQ(package->root.entries.size(), reached);
+  }
+  // The tree is sound and holds these paths in this order (folders end in a backslash).
+  void ExpectTree(const std::vector<std::wstring>& expected) {
+    ExpectTreeSound();
+    if (HasFatalFailure()) return;  // a looping chain has no listing
+    EXPECT_EQ(expected, Tree());
+  }
+  // Removes the entry a path names; false when there is none (no entry would mean the whole tree).
+  bool Remove(const std::wstring& p, i32 fileMode = 1) {
+    FdtEntry* e = Entry(p);
+    return e != nullptr && directory->FreeFdtEntry(package.get(), e, fileMode) != 0;
   }
   std::vector<std::wstring> Tree() {
     std::vector<std::wstring> out;
@@ -64,6 +112,7 @@
   EXPECT_EQ(kEntryKindDirectory, d->fields.kind);
   EXPECT_EQ(d, Entry(L"new\\", true));
   EXPECT_EQ(5u, package->root.entries.size());
+  ExpectTree({L"x\\", L"x\\y\\", L"x\\y\\z.txt", L"caf\xE9", L"new\\"});
 }
 
 TEST_F(PackageDirectoryTest, NamesThatCannotBeStoredAreRefused) {
@@ -74,6 +123,7 @@
   }
   // Only a\ was made on the way to a\..\b and a\. (both refused at their second name).
   EXPECT_EQ((std::vector<std::wstring>{L"a"}), Listing());
+  ExpectTree({L"a\\"});
 }
 
 TEST_F(PackageDirectoryTest, SaveAndLoadKeepTheTreeForBothTableForms) {
@@ -85,9 +135,13 @@
     ASSERT_TRUE(Write(L"d\\e\\b.txt", "b"));
     ASSERT_NE(nullptr, Entry(L"d\\empty\\", true));
     ASSERT_TRUE(Write(L"d\\c.txt", "c"));
-    std::vector<std::wstring> before = Tree();
+    const std::vector<std::wstring> expected = {L"top.txt",       L"d\\",        L"d\\a.txt", L"d\\e\\",
+                                                L"d\\e\\b.txt", L"d\\empty\\", L"d\\c.txt"};
+    ExpectTree(expected);
+    ASSERT_TRUE(Commit());
+    ExpectTree(expected);  // a save leaves the live tree in use
     CommitAndReopen();
-    EXPECT_EQ(before, Tree());
+    ExpectTree(expected);
     EXPECT_EQ("b", Read(L"d\\e\\b.txt"));
     if (!coded) {
       // Plain links are the records' real offsets.
@@ -144,22 +198,108 @@
   EXPECT_EQ(Entry(L"second"), package->root.entries.front().get());
   // A folder goes with all inside it; a file is not a folder, and the reverse.
   EXPECT_EQ(0, directory->FreeFdtEntry(package.get(), Entry(L"second"), 0));
+  EXPECT_EQ(0, directory->FreeFdtEntry(package.get(), Entry(L"dir"), 1));
   EXPECT_EQ(0, directory->FreeFdtEntry(package.get(), nullptr, 1));
+  ExpectTree({L"second", L"dir\\", L"dir\\x", L"dir\\sub\\", L"dir\\sub\\y", L"last"});
   ASSERT_TRUE(directory->FreeFdtEntry(package.get(), Entry(L"dir"), 0));
   EXPECT_EQ(nullptr, Entry(L"dir\\sub\\y"));
-  EXPECT_EQ((std::vector<std::wstring>{L"second", L"last"}), Tree());
+  ExpectTree({L"second", L"last"});
   u32 units = header().freeUnits;
   CommitAndReopen();
   EXPECT_EQ(units + 2 + 2 + 1 + 1, header().freeUnits);  // and the replaced table's unit
   EXPECT_EQ("l", Read(L"last"));
   // The whole tree.
   ASSERT_TRUE(directory->FreeFdtEntry(package.get(), nullptr, 0));
+  ExpectTree({});
   EXPECT_TRUE(package->root.entries.empty());
   CommitAndReopen();
   EXPECT_TRUE(package->root.entries.empty());
   ASSERT_TRUE(Write(L"again", "a"));
   CommitAndReopen();
   EXPECT_EQ("a", Read(L"again"));
+  ExpectTree({L"again"});
+}
+
+TEST_F(PackageDirectoryTest, RemovalAtEachPlaceOfAChain) {
+  for (bool inFolder : {false, true}) {
+    for (int gone = 0; gone < 4; ++gone) {
+      SCOPED_TRACE(std::string(inFolder ? "in a folder" : "top level") + ", entry " + std::to_string(gone));
+      Close();  // the last round's package has the same name
+      Create(L"p.vfs", PlainTable);
+      std::wstring prefix;
+      std::vector<std::wstring> expected;
+      if (inFolder) {
+        prefix = L"dir\\";
+        expected.push_back(prefix);
+      }
+      for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) {
+        ASSERT_NE(nullptr, Entry(prefix + name, true));
+        expected.push_back(prefix + name);
+      }
+      ExpectTree(expected);
+      const auto place = expected.end() - 4 + gone;
+      const std::wstring removed = *place;
+      expected.erase(place);
+      ASSERT_TRUE(Remove(removed));
+      EXPECT_EQ(nullptr, Entry(removed));
+      ExpectTree(expected);
+      // The same name made again is a new entry at the end of the chain.
+      ASSERT_NE(nullptr, Entry(removed, true));
+      expected.push_back(removed);
+      ExpectTree(expected);
+      CommitAndReopen();
+      ExpectTree(expected);
+    }
+  }
+}
+
+TEST_F(PackageDirectoryTest, AnEmptiedFolderStaysAndFillsAgain) {
+  Create(L"p.vfs", PlainTable);
+  ASSERT_NE(nullptr, Entry(L"d\\a", true));
+  ASSERT_NE(nullptr, Entry(L"d\\b", true));
+  ASSERT_TRUE(Remove(L"d\\b"));
+  ASSERT_TRUE(Remove(L"d\\a"));
+  ExpectTree({L"d\\"});
+  ASSERT_NE(nullptr, Entry(L"d\\c", true));
+  ExpectTree({L"d\\", L"d\\c"});
+  ASSERT_TRUE(Remove(L"d\\c"));
+  CommitAndReopen();
+  ExpectTree({L"d\\"});
+  ASSERT_NE(nullptr, Entry(L"d\\e", true));
+  ExpectTree({L"d\\", L"d\\e"});
+}
+
+TEST_F(PackageDirectoryTest, AFolderBetweenFilesGoesWhole) {
+  Create(L"p.vfs", PlainTable);
+  for (const wchar_t* p : {L"one", L"dir\\x", L"dir\\sub\\y", L"dir\\sub\\z", L"two"}) {
+    ASSERT_NE(nullptr, Entry(p, true));
+  }
+  ASSERT_TRUE(Remove(L"dir\\sub", 0));
+  ExpectTree({L"one", L"dir\\", L"dir\\x", L"two"});
+  ASSERT_NE(nullptr, Entry(L"dir\\sub\\w", true));
+  ASSERT_TRUE(Remove(L"dir", 0));
+  ExpectTree({L"one", L"two"});
+  // A new folder of the same name holds nothing of the old one.
+  ASSERT_NE(nullptr, Entry(L"dir\\new", true));
+  EXPECT_EQ(nullptr, Entry(L"dir\\x"));
+  EXPECT_EQ(nullptr, Entry(L"dir\\sub"));
+  ExpectTree({L"one", L"two", L"dir\\", L"dir\\new"});
+  CommitAndReopen();
+  ExpectTree({L"one", L"two", L"dir\\", L"dir\\new"});
+}
+
+TEST_F(PackageDirectoryTest, FoldersFilledInTurnsKeepTheirOwnChains) {
+  Create(L"p.vfs", PlainTable);
+  for (const wchar_t* name : {L"a", L"b", L"c"}) {
+    ASSERT_NE(nullptr, Entry(std::wstring(L"l\\") + name, true));
+    ASSERT_NE(nullptr, Entry(std::wstring(L"r\\") + name, true));
+  }
+  ExpectTree({L"l\\", L"l\\a", L"l\\b", L"l\\c", L"r\\", L"r\\a", L"r\\b", L"r\\c"});
+  ASSERT_TRUE(Remove(L"l\\b"));
+  ASSERT_TRUE(Remove(L"r\\c"));
+  ExpectTree({L"l\\", L"l\\a", L"l\\c", L"r\\", L"r\\a", L"r\\b"});
+  CommitAndReopen();
+  ExpectTree({L"l\\", L"l\\a", L"l\\c", L"r\\", L"r\\a", L"r\\b"});
 }
 
 TEST_F(PackageDirectoryTest, ManyFilesInOneFolder) {
@@ -167,8 +307,10 @@
   const int kFiles = 3000;
   for (int i = 0; i < kFiles; ++i) ASSERT_NE(nullptr, Entry(L"big\\f" + std::to_wstring(i), true));
   for (int i = 0; i < kFiles; i += 2) ASSERT_TRUE(directory->FreeFdtEntry(package.get(), Entry(L"big\\f" + std::to_wstring(i)), 1));
+  ExpectTreeSound();
   CommitAndReopen();
   EXPECT_EQ(size_t(kFiles / 2 + 1), package->root.entries.size());
+  ExpectTreeSound();
   EXPECT_NE(nullptr, Entry(L"BIG\\F2999"));
   EXPECT_EQ(nullptr, Entry(L"big\\f2998"));
 }
@@ -224,6 +366,7 @@
   // The untouched table loads.
   path = dir.Write(L"bad.vfs", good);
   ASSERT_TRUE(Open(kOpenReadOnly));
+  ExpectTree({L"a\\", L"a\\b", L"c"});
   EXPECT_EQ("bb", Read(L"a\\b"));
 }
 
@@ -239,6 +382,7 @@
   entries.splice(entries.begin(), entries, Entry(L"a\\b")->self);
   CommitAndReopen();
   EXPECT_EQ(L"b", package->root.entries.front()->name);
+  ExpectTree({L"a\\", L"a\\b", L"c"});
   EXPECT_EQ("bb", Read(L"a\\b"));
   EXPECT_EQ("cc", Read(L"c"));
   ASSERT_TRUE(directory->FreeFdtEntry(package.get(), nullptr, 0));
